Several road link cases check less than they state. The turn-order case says it covers directions exactly opposite, but it names an end of the second line that points the same way as the first, and it never has two edges that must change places. The both-or-neither case holds only road B and reads only road A. The corner case, the joint radius sync, the call with corner number 4 and the refused edge fillet have similar gaps. The cases should pin down what they claim, so that a link made on one road only, or a wrong order, fails. Keep every existing check.

The clearest fault is in the turn-order check. Its comment says that directions exactly opposite, π apart, stay in their order. It passes fa = 0 and fc = 1, and an end flag of 1 means the start and 0 the end. Line a runs from (0, 0) to (10, 0), so at its end the direction into it is west, angle π. Line c runs from (20, 0) to (11, 0), so at its start the direction into it is also west, angle π.

The two directions are therefore equal, and the turn between them is 0, not π. The half-turn boundary that the comment describes is never reached. If OrderEdgesByTurn compared with "at least a half turn" instead of "more than a half turn", this case would still answer swapped = 0 and pass. The mistake is in the flag, not in the lines: with fc = 0 the second direction is taken at (11, 0) and points east, angle 0. From π to 0 counter-clockwise is exactly π.

I keep the call with fc = 1, because two equal directions are a legitimate case and its checks should not be lost. Only its comment has to become true. The opposite case then follows as a second call with fc = 0, which must also leave the order alone. I reset swapped to 1 before that call, so that a function which forgets to write the output does not pass by accident. The present check has the same gap for its other outputs: it reads only swapped and pa, so I also compare pc and both flags.

This check also never asks for an exchange, so a function that always answers 0 would satisfy it. I add a line from (10, 0) to (10, 10), named at its start, where the direction is north, angle π/2. From a's π counter-clockwise to π/2 is three quarters of a turn, so the two must change places. Afterwards pa is the new line with flag 1, and pd is a with flag 0. A further call with the exchanged pair turns by only π/2 and must answer 0. For the exchange I check that swapped is non-zero, because nothing promises a particular value beyond that.

The second fault is in the rule that a link is made on both roads or on neither. The present case holds B open for writing, runs four link operations and then reads A's links, corner radii and end joint radius. It never reads B, and it never holds A. An operation that writes B and only then finds that it cannot open A would leave a link on B alone, and no check here would notice.

Concretely, suppose A is held and such an operation sets B's start links to A and its start joint radius to 9. The present lines never produce that situation, so the fault passes. With the new lines the second round holds A, and the read of B finds links that are not null, so the case fails. I run the same four operations in a loop over the two roads instead of copying the block, because the point is that the outcome does not depend on which road is blocked.

After each round I read both roads, outside the inner scope, since a road still held for writing could not be read by EndsOf. The literal values stay: null links, corner radii of 15 and an end joint radius of 25, now for B as well. Beyond these I compare each road with a snapshot taken before the loop. This covers the values without a literal here, such as B's start joint radius and the arc flags.

The literals still matter beside the snapshot. EndsOf answers nulls and zeros for a road that it cannot open, so two failed reads would compare equal. The 15 and 25 rule that out. The comparison of two RoadEnds is needed in more than one case, so it becomes a small function beside SetJoints. It takes a short text that says which road and moment it looks at, because otherwise a failure inside it would give only its own line number.

The corner case has a gap of the same sort. LinkRoadsCorner is meant to take its two roads in the order given and to link the first road's left corner to the second road's right. The case passes A and then C, where A points west from the node and C south. Those angles are π and 3π/2, so A then C is already the counter-clockwise order. A version that sorted the roads first would produce the same links, namely A's corner 2 and C's corner 1 with radius 6.

I add the call with C first, radius 20 and the radius flag set. Taken as given, it links C's start-left corner 0 to A's end-right corner 3, both with 20. A version that sorted would write 20 over the radius of 6 at A's corner 2 and C's corner 1. So I check the two new corners and also that the earlier two still name each other with 6. The new link replaces whatever A's corner 3 named before, and that is fine here because nothing after it in the case depends on the old value.

In the radius hand-overs, the sync check expects 40 on B after SyncJointRadius, but B is not read between the change of A's radius and the sync. If SetCornerRadiusToNeighbour had already written B, the sync could do nothing and the check would still pass. B must still have 30 before the sync, which is the radius the joint was made with, and 40 after it. A must come through the sync exactly as it was, and the values just read into ea serve as that reference.

The next lines set corner 4 with the remark that nothing changes, yet A is not read until two more calls have changed it. A stray write to one of the existing corners would be mixed with those changes. I take a snapshot after the valid link to corner 0 and compare straight after the call with corner 4. That ties the remark to a check without touching the calls that follow.

The edge fillet with a radius of 0.00001 is checked only for its answer of 0. The function promises more: its outputs are untouched unless it answers 1. By then the points and the bulge hold the result of a successful fillet, so a wrongly computed fillet in almost the same place could be hard to tell from unchanged values. I set them to (1, 1, 1), (2, 2, 2) and 7 first and check them after the call. A missing second edge, which must answer 3, runs on the same values before those checks, so one set of comparisons covers both refusals.

All the expected values come from what the operations already promise, so I expect no change in the program itself. I leave out probes that would rest on a guess, such as whether the radius output survives a look-up with a null road, because no contract states it. The fixture, the existing road layouts and the existing expectations stay as they are, so a failure in these cases points to a broken promise and not to a changed setup.

@@ -22,6 +22,18 @@
     AcDbObjectPointer<Zph_Road> road(id, AcDb::kForWrite);
     road->setDStartRadius(start);
     road->setDEndRadius(end);
+}
+
+// Every link, corner radius, arc flag and joint radius is as it was before.
+void ExpectSameEnds(const RoadEnds& now, const RoadEnds& before, const char* when)
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(now.link[c], before.link[c]) << when << ", corner " << c;
+        EXPECT_EQ(now.radius[c], before.radius[c]) << when << ", corner " << c;
+        EXPECT_EQ(now.arc[c], before.arc[c]) << when << ", corner " << c;
+    }
+    EXPECT_EQ(now.joint[0], before.joint[0]) << when;
+    EXPECT_EQ(now.joint[1], before.joint[1]) << when;
 }
 
 class RoadLinks : public RoadSession {
@@ -104,21 +116,29 @@
 {
     AcDbObjectId a = Append(MakeRoad({{0, 0}, {100, 0}}));
     AcDbObjectId b = Append(MakeRoad({{100, 0}, {100, 100}}));
-    AcDbObjectId a2 = a, b2 = b;
-    {
-        AcDbObjectPointer<Zph_Road> held(b, AcDb::kForWrite);  // B cannot be opened by the operations
-        ASSERT_EQ(held.openStatus(), Acad::eOk);
-        LinkRoadsEndToEnd(a2, b2, 9.0, AcGePoint3d(100, 0, 0), 1);
-        LinkRoadsCorner(a2, b2, 9.0, AcGePoint3d(100, 0, 0), 1);
-        LinkRoadsEndToEndAtNearestEnds(a2, b2, 9.0);
-        LinkRoadsCornerAtNearestEnds(a, b, 1, 9.0);
-    }
-    const RoadEnds ea = EndsOf(a);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_TRUE(ea.link[c].isNull()) << c;
-        EXPECT_EQ(ea.radius[c], 15.0) << c;
-    }
-    EXPECT_EQ(ea.joint[1], 25.0);
+    const RoadEnds beforeA = EndsOf(a), beforeB = EndsOf(b);
+    for (AcDbObjectId heldId : {b, a}) {
+        const char* when = heldId == b ? "B held" : "A held";
+        AcDbObjectId a2 = a, b2 = b;
+        {
+            AcDbObjectPointer<Zph_Road> held(heldId, AcDb::kForWrite);  // the operations cannot open it
+            ASSERT_EQ(held.openStatus(), Acad::eOk);
+            LinkRoadsEndToEnd(a2, b2, 9.0, AcGePoint3d(100, 0, 0), 1);
+            LinkRoadsCorner(a2, b2, 9.0, AcGePoint3d(100, 0, 0), 1);
+            LinkRoadsEndToEndAtNearestEnds(a2, b2, 9.0);
+            LinkRoadsCornerAtNearestEnds(a, b, 1, 9.0);
+        }
+        const RoadEnds ea = EndsOf(a), eb = EndsOf(b);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(ea.link[c].isNull() && eb.link[c].isNull()) << when << ", corner " << c;
+            EXPECT_EQ(ea.radius[c], 15.0) << when << ", corner " << c;
+            EXPECT_EQ(eb.radius[c], 15.0) << when << ", corner " << c;
+        }
+        EXPECT_EQ(ea.joint[1], 25.0) << when;
+        EXPECT_EQ(eb.joint[1], 25.0) << when;
+        ExpectSameEnds(ea, beforeA, when);
+        ExpectSameEnds(eb, beforeB, when);
+    }
 }
 
 TEST_F(RoadLinks, CornersFaceEachOtherUnderTheSideConvention)
@@ -147,6 +167,18 @@
     EXPECT_EQ(ea.radius[2], 6.0);
     EXPECT_EQ(ec.link[1], a);
     EXPECT_EQ(ec.radius[1], 6.0);
+    // A (west) then C (south) is their turn order too. Given the other way round they are not put back into
+    // it: C's start-left faces A's end-right, and the corners linked before keep their link and radius.
+    LinkRoadsCorner(c, a, 20.0, AcGePoint3d(100, 0, 0), 1);
+    const RoadEnds givenA = EndsOf(a), givenC = EndsOf(c);
+    EXPECT_EQ(givenC.link[0], a);
+    EXPECT_EQ(givenC.radius[0], 20.0);
+    EXPECT_EQ(givenA.link[3], c);
+    EXPECT_EQ(givenA.radius[3], 20.0);
+    EXPECT_EQ(givenC.link[1], a);
+    EXPECT_EQ(givenC.radius[1], 6.0);
+    EXPECT_EQ(givenA.link[2], c);
+    EXPECT_EQ(givenA.radius[2], 6.0);
 }
 
 TEST_F(RoadLinks, RadiusAndArcHandOvers)
@@ -163,11 +195,15 @@
     EXPECT_EQ(ea.joint[1], 40.0);
     EXPECT_EQ(ea.radius[2], 15.0);
     EXPECT_EQ(ea.radius[3], 15.0);
+    EXPECT_EQ(EndsOf(b).joint[0], 30.0);  // B keeps its joint radius until it is synced
     SyncJointRadius(a, b);
     EXPECT_EQ(EndsOf(b).joint[0], 40.0);
+    ExpectSameEnds(EndsOf(a), ea, "A after the sync");
     // A corner link to N at the start: its radius changes, and the arc flag of the corners linked to N.
     SetRoadNeighbourId(a, n, 0);
+    const RoadEnds linked = EndsOf(a);
     SetRoadNeighbourId(a, n, 4);  // no such corner: nothing changes
+    ExpectSameEnds(EndsOf(a), linked, "A after corner 4");
     SetCornerRadiusToNeighbour(a, n, 5.0);
     SetCornerArcToNeighbour(a, n, 0);
     ea = EndsOf(a);
@@ -234,12 +270,39 @@
     EXPECT_NEAR(angle, AcGe::kPi, 1e-12);
     GetEndDirectionAngle(b.get(), AcGePoint3d(5, 4, 0), angle);
     EXPECT_NEAR(angle, 1.5 * AcGe::kPi, 1e-12);
-    // Directions exactly opposite (π apart) stay in their order.
+    // A at its end (10, 0) and C at its start (20, 0) both point west: equal directions stay in their order.
     AcDbPolyline *pa = a.get(), *pc = c.get();
     int swapped = 1, fa = 0, fc = 1;
     OrderEdgesByTurn(pa, pc, fa, fc, swapped);
     EXPECT_EQ(swapped, 0);
     EXPECT_EQ(pa, a.get());
+    EXPECT_EQ(pc, c.get());
+    EXPECT_EQ(fa, 0);
+    EXPECT_EQ(fc, 1);
+    // C at its end (11, 0) points east: directions exactly opposite (π apart) stay in their order.
+    swapped = 1;
+    fc = 0;
+    OrderEdgesByTurn(pa, pc, fa, fc, swapped);
+    EXPECT_EQ(swapped, 0);
+    EXPECT_EQ(pa, a.get());
+    EXPECT_EQ(pc, c.get());
+    EXPECT_EQ(fa, 0);
+    EXPECT_EQ(fc, 0);
+    // D points north, three quarters of a turn from A: they change places, each with its end flag.
+    std::unique_ptr<AcDbPolyline> d(MakePline({{10, 0}, {10, 10}}));
+    AcDbPolyline* pd = d.get();
+    int fd = 1;
+    OrderEdgesByTurn(pa, pd, fa, fd, swapped);
+    EXPECT_NE(swapped, 0);
+    EXPECT_EQ(pa, d.get());
+    EXPECT_EQ(pd, a.get());
+    EXPECT_EQ(fa, 1);
+    EXPECT_EQ(fd, 0);
+    // Once in order they stay.
+    OrderEdgesByTurn(pa, pd, fa, fd, swapped);
+    EXPECT_EQ(swapped, 0);
+    EXPECT_EQ(pa, d.get());
+    EXPECT_EQ(pd, a.get());
 }
 
 TEST_F(RoadLinks, EdgeFilletBetweenAdjacentSegments)
@@ -262,5 +325,13 @@
     EXPECT_LT(q1.distanceTo(p2), 1e-6);
     EXPECT_LT(q2.distanceTo(p1), 1e-6);
     EXPECT_NEAR(other, -bulge, 1e-12);
+    // No fillet, or no second edge: the outputs keep their values.
+    p1.set(1, 1, 1);
+    p2.set(2, 2, 2);
+    bulge = 7.0;
     EXPECT_EQ(ComputeEdgeFillet(a.get(), b.get(), 0.00001, p1, p2, bulge), 0);
-}
+    EXPECT_EQ(ComputeEdgeFillet(a.get(), nullptr, 5.0, p1, p2, bulge), 3);
+    EXPECT_TRUE(p1.isEqualTo(AcGePoint3d(1, 1, 1)));
+    EXPECT_TRUE(p2.isEqualTo(AcGePoint3d(2, 2, 2)));
+    EXPECT_EQ(bulge, 7.0);
+}
